Setting up a filter bank wastes time on its table of columns. The layout step walks every output of the table, even when the table is then refused for its size, so a pair with a long period pays for tens of thousands of steps and gets nothing. Filling the table clears memory that is already zero and works out again positions and phase rows that the period's table holds. Bank set-up for rates with columns, or refused them, should do clearly less work. The resulting tables, their reported size and the decision which rates get columns must stay exactly as they are.

The time goes into three functions that deal with the columns: `lay_out_columns`, `build_columns` and `copy_columns`. Each creates a `PeriodWalk` and calls `next()` once per output, although the first needs only two outputs of every group of eight and the second needs only one. The third needs all of them, but by then the same information is already stored in the period's table.

The layout step has the worst case. It takes the least common multiple of the cycle's length and eight, walks that many outputs to find the widest and narrowest window, and only afterwards compares the table's size with `kMaxColumnBytes`, which is 256 KiB. With a cycle of 4095 outputs, the table would cover 32760 outputs in 4095 groups. Today that means 32760 calls of `next()` before the function returns without a table.

That refusal can be known in advance. A window's width is the distance between the group's first and last sample plus `b.length`, and positions never go backwards, so no window is narrower than the filter. If a table sized for a window of `b.length` samples is already too large, the real one is too. For a filter of 24 taps and 4095 groups, the minimum is 12 rows per group, which gives 16380 bytes of starts plus 1572480 bytes of coefficients. This is far above 262144, so the new check returns before any walk. The exact check on the widest window stays after the walk, because a table can pass the minimum and still be too large.

The early check also bounds the walk that remains. With 24 taps, a group takes at least 388 bytes, so at most 675 groups get through. For those I want to visit only the first and last output of each group. `PeriodWalk` can do this if it accepts a starting output and a stride: the quotient and remainder are then taken of `every` steps instead of one. The remainder is still below `out_rate`, so a single conditional carry in `next()` remains enough. The defaults, 0 and 1, leave the other uses of the walk as they are.

Take 48000 Hz in and 44100 Hz out as a check. One output is 1114 units with remainder 24600, and seven calls of `next()` lead to 7801 with remainder 39900. Dividing seven steps at once gives the same pair. A stride of eight is 8916 with remainder 20400, so the last output of the second group lands on 16718 after one carry, which is where fifteen single steps land too. Both walks are exact, so `widest` and `narrowest` come out the same.

I considered a closed formula for the widest and narrowest window, which would need no walk at all. It has to reason about which phases the group starts fall on when the cycle and the eight lanes share a factor, and that is easy to get subtly wrong. With the number of groups bounded by the size limit, two additions and a compare for each walk are cheap enough, and the loop still reads like the definition of a window.

In `build_columns` the stride does the same job: `starts[g]` is the sample of output 8g, so one step per group replaces eight. The size added to `b.bytes` is the same expression as the one in the limit check. Since the layout now needs it twice, it becomes a small helper, and the reported size uses it as well, so the figures cannot drift apart.

`copy_columns` gains more from dropping the walk altogether. The cycle's table already stores each output's first sample and its taps in output order, with `kPad` extra entries so that a group starting anywhere in it reads on without a wrap. The shift of a lane is then the difference of two offsets, and the taps are read as one forward stream instead of jumping to a row found through `phase_row`. With the cycle of 147 outputs, the group starting at output 144 reads entries 144 to 151, which is inside the 155 stored. The next group starts at 152 and wraps to entry 5. I add a `static_assert` that the lanes fit in the pad, because the code now depends on it.

A single subtraction is enough for the wrap only if the cycle is at least eight entries long. The `Cycle` description says that the table holds as many periods as make it at least `kPad` long, so this holds. Taking the taps from the cycle also creates an ordering requirement: after phases are altered, `copy_rows` has to refresh the cycle's rows before the columns. It already runs in that order, and I note it there so that nobody swaps the two later.

The `memset` in `copy_columns` can go for a simple reason. The array comes from `alloc_samples`, which returns zero-filled memory, and the slots that no tap reaches depend only on the positions, which are fixed by the rates. A second copy with altered coefficients writes exactly the same slots as the first. Slots that must be zero are therefore never written, on either pass, and for a table near the limit this saves clearing almost 256 KiB each time.

In the inner loop, two neighbouring taps always land next to each other in a lane, so they can move as one 32-bit word with a `memcpy` of constant size. An odd shift still puts its first tap alone into element 1, and a leftover last tap still goes into element 0. I keep the filter's length in a local, since a store through `memcpy` may otherwise force the compiler to load `b.length` again on every pass.

Callers should notice nothing but the time. A test should compare the starts, the coefficients and `bytes` with a plain per-output computation, for an odd cycle such as 147 and for one that is a multiple of eight. It should also pin that a long period still gets no columns, and that calling `copy_rows` after altering phases gives the columns a fresh fill would give, including the zero slots.

@@ -28,13 +28,15 @@
 
 // The outputs of a period that starts on phase 0 with frac 0, in turn:
 // output j lies at j x in_rate x 1024 / out_rate, in 1/1024 of a sample,
-// stepped rather than divided out.
+// stepped rather than divided out. The walk starts on output `first` and
+// moves on by `every` outputs at a time.
 struct PeriodWalk {
-  int64_t at = 0, rest = 0;  // the output's position, and the remainder
+  int64_t at, rest;  // the output's position, and the remainder
   int64_t q, r, out_rate;
-  explicit PeriodWalk(const FilterBank& b)
-      : q(int64_t{b.in_rate} * kResamplePhases / b.out_rate),
-        r(int64_t{b.in_rate} * kResamplePhases % b.out_rate), out_rate(b.out_rate) {}
+  explicit PeriodWalk(const FilterBank& b, int32_t first = 0, int32_t every = 1)
+      : at(step(b) * first / b.out_rate), rest(step(b) * first % b.out_rate),
+        q(step(b) * every / b.out_rate), r(step(b) * every % b.out_rate), out_rate(b.out_rate) {}
+  static int64_t step(const FilterBank& b) { return int64_t{b.in_rate} * kResamplePhases; }
   int32_t sample() const { return static_cast<int32_t>(at >> kResamplePhaseBits); }
   int32_t phase() const { return static_cast<int32_t>(at & (kResamplePhases - 1)); }
   void next() {
@@ -93,6 +95,13 @@
   return size_t{2} * Columns::kLanes * static_cast<size_t>(c.groups) * static_cast<size_t>(c.pairs);
 }
 
+// Rows for a window of `width` samples: one for every two, an even number.
+int32_t column_pairs(int32_t width) { return (width + 3) / 4 * 2; }
+
+size_t column_bytes(const Columns& c) {
+  return sizeof(int32_t) * static_cast<size_t>(c.groups) + sizeof(int16_t) * column_samples(c);
+}
+
 // The columns' layout: each group's window and the rows it needs. A filter
 // of 16 taps fills its vectors exactly and is summed faster one output at a
 // time, so it gets no table; nor do rates whose window would read beyond the
@@ -102,25 +111,24 @@
   constexpr int32_t lanes = Columns::kLanes;
   const int64_t length = int64_t{b.cycle.length} / gcd(b.cycle.length, lanes) * lanes;
   const auto groups = static_cast<int32_t>(length / lanes);
+  // No window is narrower than the filter: a table too large at that width
+  // is refused before its outputs are walked.
+  Columns c{groups, column_pairs(b.length), static_cast<int32_t>(length * b.in_rate / b.out_rate), nullptr, nullptr};
+  if (column_bytes(c) > kMaxColumnBytes) return;
   // Each group's window: from its first output's first sample to its last
   // output's last.
   int32_t widest = 0, narrowest = INT32_MAX;
-  PeriodWalk output(b);
-  for (int32_t g = 0; g < groups; ++g) {
-    const int32_t first = output.sample();
-    for (int32_t k = 1; k < lanes; ++k) output.next();
-    const int32_t width = output.sample() - first + b.length;
-    output.next();
+  PeriodWalk first(b, 0, lanes), last(b, lanes - 1, lanes);
+  for (int32_t g = 0; g < groups; ++g, first.next(), last.next()) {
+    const int32_t width = last.sample() - first.sample() + b.length;
     widest = width > widest ? width : widest;
     narrowest = width < narrowest ? width : narrowest;
   }
-  const int32_t pairs = (widest + 3) / 4 * 2;
+  c.pairs = column_pairs(widest);
   // A group whose outputs are all inside the input reads up to the end of
   // its rows, past the last output's taps.
-  if (2 * pairs - narrowest > kLoadPad) return;
-  const Columns c{groups, pairs, static_cast<int32_t>(length * b.in_rate / b.out_rate), nullptr, nullptr};
-  if (sizeof(int32_t) * static_cast<size_t>(groups) + sizeof(int16_t) * column_samples(c) > kMaxColumnBytes)
-    return;
+  if (2 * c.pairs - narrowest > kLoadPad) return;
+  if (column_bytes(c) > kMaxColumnBytes) return;
   b.columns = c;
 }
 
@@ -135,47 +143,44 @@
     std::free(starts);
     return false;
   }
-  PeriodWalk output(b);
-  for (int32_t g = 0; g < c.groups; ++g) {
-    starts[g] = output.sample();
-    for (int32_t k = 0; k < Columns::kLanes; ++k) output.next();
-  }
+  PeriodWalk output(b, 0, Columns::kLanes);
+  for (int32_t g = 0; g < c.groups; ++g, output.next()) starts[g] = output.sample();
   c.starts = starts;
   c.coefs = coefs;
-  b.bytes += sizeof(int32_t) * static_cast<size_t>(c.groups) + sizeof(int16_t) * column_samples(c);
+  b.bytes += column_bytes(c);
   return true;
 }
 
 // Each output's taps into its lane of its group's rows, a pair of taps at a
-// time. The outputs come in turn, so their positions are stepped rather
-// than divided out.
+// time, read in one stream from the cycle's table. The slots that no tap
+// reaches depend on the rates alone: they are zero from the allocation and
+// never written.
 void copy_columns(const FilterBank& b) {
   const Columns& c = b.columns;
   constexpr int32_t lanes = Columns::kLanes;
   constexpr int32_t row = 2 * lanes;  // samples per row of pairs
+  static_assert(lanes <= Cycle::kPad);  // a group's entries need no wrap
   auto* coefs = const_cast<int16_t*>(c.coefs);
-  std::memset(coefs, 0, sizeof(int16_t) * column_samples(c));
-  PeriodWalk output(b);
+  const int32_t length = b.length;
+  int32_t at = 0;  // the group's first entry in the cycle
   for (int32_t g = 0; g < c.groups; ++g) {
     int16_t* rows = coefs + static_cast<ptrdiff_t>(g) * c.pairs * row;
-    for (int32_t k = 0; k < lanes; ++k) {
-      const int16_t* taps = b.taps + static_cast<ptrdiff_t>(phase_row(b.used, output.phase())) * b.stride;
-      const int32_t shift = output.sample() - c.starts[g];
+    const int32_t* offsets = b.cycle.offsets + at;
+    const int16_t* taps = b.cycle.taps + static_cast<ptrdiff_t>(at) * b.stride;
+    for (int32_t k = 0; k < lanes; ++k, taps += b.stride) {
+      const int32_t shift = offsets[k] - offsets[0];
       // Window sample m = shift + i: row m / 2, element m & 1 of the lane.
       int16_t* lane = rows + static_cast<ptrdiff_t>(shift / 2) * row + 2 * k;
-      int32_t i = 0;
-      if (shift & 1) {
+      int32_t i = shift & 1;
+      if (i) {
         lane[1] = taps[0];
         lane += row;
-        i = 1;
       }
-      for (; i + 1 < b.length; i += 2, lane += row) {
-        lane[0] = taps[i];
-        lane[1] = taps[i + 1];
-      }
-      if (i < b.length) lane[0] = taps[i];
-      output.next();
+      for (; i + 1 < length; i += 2, lane += row) std::memcpy(lane, taps + i, 2 * sizeof(int16_t));
+      if (i < length) lane[0] = taps[i];
     }
+    at += lanes;
+    if (at >= b.cycle.length) at -= b.cycle.length;
   }
 }
 
@@ -215,6 +220,7 @@
                 sizeof(int16_t) * static_cast<size_t>(b.stride));
   }
   if (b.cycle.frame_taps) copy_frame_taps(b.cycle);
+  // Reads the cycle's rows, so it comes after they are copied.
   if (b.columns.groups > 0) copy_columns(b);
 }
 
